Asking `format_blkdev_with_uuid` for a FAT file system cannot work today: the chosen identifier goes to mkfs in a form that mkfs.fat does not understand. Reading the identifier back with `extract_filesys_uuid` works for the type name "fat" but not for "vfat", the name that mount tables use.

Make it possible to format a device as "fat" or "vfat" with a chosen volume id, written like 02DC-E00F or without the dash. An identifier that is no FAT volume id should fail with -1 and a clear log message before mkfs runs. Reading back should accept "vfat" exactly as it accepts "fat".

`format_blkdev_with_uuid` knows two ways of handing an identifier to mkfs. The ext family gets `-U`, and every other type falls into the else branch, which writes `-m uuid=`. That spelling belongs to mkfs.xfs. mkfs.fat reads `-m` as the name of a message file, so it looks for a file called `uuid=...` and fails. The existing comment already explains the same kind of clash for mkfs.ext4, and FAT simply has no branch of its own.

The option letter is only half of the problem. mkfs.fat takes its volume id with `-i`, as a plain hexadecimal number of up to eight digits, whereas blkid prints the same id as 02DC-E00F. A caller that reads an id from one volume and wants to give it to another therefore holds the dashed form, and the dash has to go before the id reaches mkfs. I put that conversion into a small helper, `fat_volume_id`, which accepts eight hex digits with or without a dash after the fourth and returns an empty string for anything else.

Take `/dev/sdb1`, "vfat" and 02DC-E00F. The present lines build `echo y | mkfs -t vfat -m uuid=02DC-E00F /dev/sdb1`, which mkfs.fat cannot carry out. The new lines build `echo y | mkfs -t vfat -i 02DCE00F /dev/sdb1`. With "xfs" the command still gets `-f` and `-m uuid=`, and with "ext4" it still gets `-U`, because the FAT branch sits between those two and matches only the two FAT names.

An ordinary 36-character UUID cannot be stored in a FAT file system. I could cut it down to its first eight digits, but then the volume would carry a different identifier from the one the caller asked for, and a later comparison or a UUID= mount entry would miss it. So the function logs what a volume id looks like and returns -1 before it builds any command. For such input the call already fails today, only later and with mkfs's own exit code. The provisioning code calls this function with a file system type and a UUID of its own; it probably treats any non-zero result as a failure, but that still has to be checked.

On the reading side, `extract_filesys_uuid` compares the type with "fat" alone. "vfat" is the name the kernel mounts by and the one that stands in /etc/fstab, yet it ends in the "not supported" branch and throws. Both functions should agree on what counts as FAT, so I add one predicate, `is_fat`, and use it in both. I do not rewrite "vfat" to "fat" on the way in, because mkfs has a front end for each name and the log should show the type that the caller passed.

I keep the blkid pipeline as it is for both names. It takes the second field of blkid's line, so it relies on UUID being printed first, and a volume for which blkid prints a label or another tag before it is not read properly. That limit already exists for "fat", and changing the command would alter what existing callers run, so I treat it as a separate matter.

I also considered passing `-I`, which makes mkfs.fat accept devices that it otherwise refuses, such as a partitioned disk, in the way `-f` is passed for xfs. I leave it out. The likely use of FAT here is a boot partition, where the flag is not needed, and overriding a safety check of the tool is a decision that nobody has asked for.

Tests should pin the exact command for "fat" and "vfat" with 02DC-E00F, and the same `-i 02DCE00F` when the dash is missing. A 36-character UUID, an empty string, 02DC-E00G and 02D-CE00F should each give -1 with no command run. One case should keep the xfs and ext4 commands fixed. For reading, "vfat" with a scripted blkid answer of 02DC-E00F should return 0 and that value, just as "fat" does.

@@ -73,6 +73,22 @@
            v.find_first_not_of("-") != std::string::npos;
 }
 
+// FAT goes by two names: "fat", and "vfat" as the kernel and the mount tables
+// call it. mkfs knows both.
+bool is_fat(const std::string& fstype) {
+    return fstype == "fat" || fstype == "vfat";
+}
+
+// A FAT volume id as mkfs.fat takes it: eight hex digits, without the dash that
+// blkid prints after the fourth (02DC-E00F gives 02DCE00F). Empty when uuid is
+// no volume id; a longer UUID does not fit into a FAT file system.
+std::string fat_volume_id(const std::string& uuid) {
+    std::string id = uuid;
+    if (id.size() == 9 && id[4] == '-') id.erase(4, 1);
+    if (id.size() != 8 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    return id;
+}
+
 }  // namespace
 
 int tw_storage::format_blkdev(std::string blkdev, std::string fstype) {
@@ -94,12 +110,28 @@
     log_.logMessage(tag, tidewall::log_level::trace,
                     "Request to create [%s] filesystem on block device [%s] with uuid [%s]", fstype.c_str(),
                     blkdev.c_str(), uuid.c_str());
+    std::string volume_id;
+    if (is_fat(fstype)) {
+        // Refused, not shortened: the file system would carry another UUID than
+        // the one asked for.
+        volume_id = fat_volume_id(uuid);
+        if (volume_id.empty()) {
+            log_.logMessage(tag, tidewall::log_level::failure,
+                            "Cannot create [%s] filesystem on block device [%s]: [%s] is no FAT volume id "
+                            "(eight hex digits, as in 02DC-E00F)",
+                            fstype.c_str(), blkdev.c_str(), uuid.c_str());
+            return -1;
+        }
+    }
     std::string cmd = "echo y | mkfs -t " + shell_quote(fstype) + " ";
     if (fstype == "xfs") cmd += "-f ";
     // mkfs.ext4 reads -m as the reserved-blocks percentage and fails on
-    // "uuid=": the ext family takes the UUID with -U.
+    // "uuid=": the ext family takes the UUID with -U. mkfs.fat reads -m as a
+    // message file and takes the volume id with -i.
     if (fstype.compare(0, 3, "ext") == 0)
         cmd += "-U " + shell_quote(uuid) + " " + shell_quote(blkdev);
+    else if (is_fat(fstype))
+        cmd += "-i " + shell_quote(volume_id) + " " + shell_quote(blkdev);
     else
         cmd += "-m uuid=" + shell_quote(uuid) + " " + shell_quote(blkdev);
     int rc = run_mkfs(log_, tag, cmd);
@@ -117,7 +149,7 @@
         cmd = "xfs_admin -u " + dev + " | awk '{print $3}'";
     } else if (fstype == "ext4") {
         cmd = "dumpe2fs " + dev + " 2>/dev/null | grep \"Filesystem UUID\" | awk '{print $3}'";
-    } else if (fstype == "fat") {
+    } else if (is_fat(fstype)) {
         cmd = "blkid " + dev + " | awk '{print $2}' | cut -f 2 -d '=' | tr -d '\"'";
     } else {
         log_.logMessage(tag, tidewall::log_level::failure, "Filesystem [%s] not supported", fstype.c_str());
